The random invariants test checks the count and order of the contour polygon tree, but not the bounds its nodes hold. Every node's bounds should be checked against the vertices below it, including trees without polygons, so that wrong bounds are noticed.

After each calculation the test flattens `o.results.treeRoot` with `PreOrder`, compares the number of lines with `count`, and then compares their order with the contours list. `PreOrder` reads only items and children, so neither comparison touches `node.bounds`. `GBush` promises that this field is the union of the bounds of everything below the node, and that it is empty while the subtree holds nothing with bounds. `GBush` keeps the field by widening ancestors instead of recomputing it, so a missed widening would leave a wrong rectangle in a tree whose count and order are right.

I want the expected rectangle to come from the vertices themselves. Taking the union of `GBushItem::Bounds()` would be shorter, but a line with stale bounds would then agree with an equally stale node. For each node I collect the lines of its subtree with `PreOrder`, take the minima and maxima of `xs` and `ys`, and recurse into the children. Lines near the leaves are read once per ancestor, which is probably cheap on grids this small. Checking only the root would be cheaper still, but it would miss an inner node that is too small while the root happens to be right.

The comparison can be exact. The bounds are minima and maxima of stored doubles with no arithmetic on them, so a tolerance would only hide errors. When a calculation gives no polygon, the root has to hold no bounds at all, and the check stops there before it dereferences the empty optional.

Take a node whose polygon spans 0 to 2 in X, with a child spanning 0.5 to 1.5. If the node's `xMax` were 1.5, the present checks would still pass, because two lines come out in the right order. The new check expects 2 and fails on that node. With an empty `order` and a `count` of 0, the present checks accept a root that holds a leftover rectangle, whereas the new one requires `has_value()` to be false.

@@ -82,6 +82,28 @@
     for (int i = 0; i < node.ItemCount(); ++i)
         if (node.Item(i)->kind == GBushItem::kLine) out.push_back(node.Item(i)->object.get());
     for (int c = 0; c < node.ChildCount(); ++c) PreOrder(*node.Child(c), out);
+}
+
+// Every node of the subtree holds exactly the bounds of the vertices of all
+// lines in and below it, and none when there are no lines.
+void ExpectTightBounds(const GBush& node) {
+    std::vector<const GLine*> lines;
+    PreOrder(node, lines);
+    ASSERT_EQ(node.bounds.has_value(), !lines.empty());
+    if (lines.empty()) return;
+    double xMin = HUGE_VAL, yMin = HUGE_VAL, xMax = -HUGE_VAL, yMax = -HUGE_VAL;
+    for (const GLine* line : lines)
+        for (int v = 0; v < line->vertexCount; ++v) {
+            xMin = std::min(xMin, line->xs[v]);
+            yMin = std::min(yMin, line->ys[v]);
+            xMax = std::max(xMax, line->xs[v]);
+            yMax = std::max(yMax, line->ys[v]);
+        }
+    EXPECT_EQ(node.bounds->xMin, xMin);
+    EXPECT_EQ(node.bounds->yMin, yMin);
+    EXPECT_EQ(node.bounds->xMax, xMax);
+    EXPECT_EQ(node.bounds->yMax, yMax);
+    for (int c = 0; c < node.ChildCount(); ++c) ExpectTightBounds(*node.Child(c));
 }
 
 bool HasData(const HostGrid& g, int i, int j) {
@@ -156,6 +178,7 @@
         std::vector<const GLine*> order;
         PreOrder(*o.results.treeRoot, order);
         ASSERT_EQ(static_cast<int>(order.size()), count);
+        ExpectTightBounds(*o.results.treeRoot);
         for (int i = 0; i < count; ++i) {
             const GLine& polygon = *o.results.contours->GetAt(i);
             ASSERT_EQ(&polygon, order[static_cast<size_t>(i)]) << "contours list is not the pre-order";
